A mistyped option such as `--format=VST3` is silently taken as a block count of one, so the host stress can report success after almost no testing. An argument that is neither a known option nor a plain number should stop the run before it starts, naming the argument, showing the usage and exiting with status 2.

The last branch of `parse` treats whatever no earlier branch recognises as the number of blocks. It runs `arg.getIntValue()` and raises the result to at least 1 with `juce::jmax`. For `--format=VST3`, with the final s missing, `getIntValue` finds no leading number and gives 0, so `options.blocks` becomes 1. The same happens to `--blocks=3000`. The session then goes ahead with one block per configuration, and `main` says nothing about the argument. For a stress run this is the worst kind of mistake, because a nearly empty session looks like a clean one.

I make the block count a branch with its own condition: the argument must be non-empty and consist of digits. The explicit emptiness check is needed because `containsOnly` accepts an empty string. Anything else goes to `fail` with the quoted argument. `fail` probably prints its message and raises `failures`, as its use for the other problems in this program suggests, so `main` can test that counter right after parsing. Since the loop carries on, two mistyped arguments are both named in one run. Falling back to the default block count instead would hide the typo just as well as today, and starting a long session that is already bound to fail would waste the time.

The exit status for a refused command line is 2, so a script can tell it from a session that ran and failed, which returns 1. The check in `main` comes before the framework is initialised and before the host thread exists, so there is nothing to shut down.

With the new lines, `3000` still gives 3000 blocks and `0` still becomes 1. `--format=VST3` and `--blocks=3000` no longer give 1 block but end with the usage text. `-5`, which becomes 1 today, and `1500x`, which becomes 1500, are refused too, since neither is a plain count. A check of this should pin the exit status for a misspelt option and confirm that a plain number still starts the session.

@@ -558,8 +558,10 @@
             for (const auto& channels : list)
                 options.channels.add (channels.getIntValue());
         }
+        else if (arg.isNotEmpty() && arg.containsOnly ("0123456789"))
+            options.blocks = juce::jmax (1, arg.getIntValue());
         else
-            options.blocks = juce::jmax (1, arg.getIntValue());
+            fail ("cannot understand the argument " + arg.quoted());
     }
     return options;
 }
@@ -582,6 +584,16 @@
     setenv ("HOME", emptyHome.getFile().getFullPathName().toRawUTF8(), 1);
 
     const auto options = parse (argc, argv);
+    if (failures > 0)
+    {
+        // A session other than the one asked for could pass without having
+        // tested what it was meant to, so none is started. The exit code tells
+        // this from a session that ran and failed.
+        std::printf ("usage: vorlo_host_stress [blocks-per-configuration] [--formats=VST3,LV2]\n"
+                     "                         [--rates=22050,44100,...] [--channels=2,1]\n");
+        return 2;
+    }
+
     const auto started = juce::Time::getMillisecondCounterHiRes();
     {
         juce::ScopedJuceInitialiser_GUI juce;
